The fuzz entry point for control actions mixes three jobs in one function: cutting the input into action, query and body, running the action, and putting the application's state back. The cutting relies on nested newline searches with offset arithmetic and repeated end-of-text checks, and the state cleanup is a run of lock scopes at the end. Please simplify it so that the entry point reads as a short sequence of steps, with the input split and the state reset each stated once. Every existing corpus input must still produce the same action, query and body, and the same state must be reset under the same locks.

The entry point takes raw bytes and needs three texts from them: the action up to the first newline, the query up to the second, and the body after that. Today it keeps a constant `input`, finds `first`, takes `action` from the front, declares `query` and `body` empty, and then searches for `second` only if `first` was found. The query length is `second - first - 1` unless `second` is `npos`, and the body is assigned only if `second` exists. The code is correct, but a reader has to check two positions and three `npos` tests to see that it performs the same cut twice.

The end of the function has a different problem. After `HandleAction` it clears four flags under `stateLock`, sets `componentsShutDown` to 0 without a lock, and resets `pendingConfiguration` under `reconfigurationLock`. All of these are members of the application, yet the entry point reaches in through `app->` for each one and opens two bare scopes only to limit the locks. That is knowledge about the application, and `FuzzApp` is already the class in this file that adapts the application for fuzzing.

For the split I add a small function, `CutLine`, which returns the text before the first newline and erases that text and the newline from its argument. The whole input starts out in `body`; the first call yields the action, the second yields the query, and what remains is the body. The statement order matters, because each call changes `body`, so the two calls stay separate declarations rather than arguments of a single expression.

The delicate case in `CutLine` is a text without a newline. There `find` gives `npos`, and `npos + 1` wraps to 0, so an unconditional `erase(0, end + 1)` would erase nothing and the action would show up again as the query. The function therefore erases `npos` characters in that case, which empties the string. Calling it on an already empty string is harmless: it returns an empty line and leaves the string empty.

Take the input `GETLOG`, newline, `name=News`, newline, `abc`, newline, `def`. Under the present lines `first` is 6 and `second` is 16, so the query is the 9 characters from position 7, and the body starts at position 17 and is `abc`, newline, `def`. Under the new lines the first call finds the newline at 6 and erases 7 characters, the second finds it at 9 and erases 10, and the same body remains, inner newline included. For the plain input `GETSTATUS` both forms give that action with an empty query and an empty body.

For the reset I give `FuzzApp` a member, `RestoreState`, holding the same assignments in the same order. The lock types need their `vireloft::` qualifier there, because the `using namespace` directive is local to the entry point. The inner scope around `stateLock` has to stay: the application's own rule is that neither the state lock nor the reconfiguration lock is taken while the other is held. The second lock can simply last until the member returns, since resetting the pending configuration is the last step.

I considered a scope guard that restores the state in its destructor. It would also cover the early return for an action containing a NUL byte, but that return happens before any action runs, so there is nothing to restore, and a guard would hide a step that is clearer as a visible call. I also considered `std::getline` over a string stream, but the body must keep its later newlines, so the rest would need separate reading and the result would be no simpler.

Nothing else has to change, because both helpers sit in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays as it is. The inputs worth replaying are the empty one, one without a newline, one ending right after its first newline, and one whose body contains further newlines. Each should give the same three texts as before, which keeps a stored corpus meaningful.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// Cuts the first line off rest, its newline too, and returns it without the
+// newline; a text without a newline is one line.
+std::string CutLine(std::string& rest) {
+  const size_t end = rest.find('\n');
+  std::string line = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+  return line;
+}
+
 class FuzzApp : public vireloft::CServiceApp {
  public:
   FuzzApp() : CServiceApp(0, "Maker", "https://example.invalid", "Vireloft", "News", "1.0.0", nullptr) {}
   int Configure(vireloft::CConfigFile*, vireloft::CXmlNode*, const char*) override { return 1; }
+
+  // Puts back the state an action may have changed. The two locks are taken
+  // one after the other, never together.
+  void RestoreState() {
+    {
+      vireloft::CMutexLock state(stateLock);
+      stopRequested = 0;
+      paused = 0;
+      pauseRequested = 0;
+      continueRequested = 0;
+    }
+    componentsShutDown = 0;
+    vireloft::CCriticalSectionLock reconfiguration(reconfigurationLock);
+    pendingConfiguration.reset();
+  }
 };
 
 }  // namespace
@@ -27,16 +51,10 @@
   using namespace vireloft;
   if (size > 65536) return 0;
   static FuzzApp* app = new FuzzApp();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\n');
-  std::string action = input.substr(0, first);
-  std::string query;
-  std::string body;
-  if (first != std::string::npos) {
-    const size_t second = input.find('\n', first + 1);
-    query = input.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) body = input.substr(second + 1);
-  }
+  // The body is what the two cuts leave.
+  std::string body(reinterpret_cast<const char*>(data), size);
+  std::string action = CutLine(body);
+  std::string query = CutLine(body);
   if (action.find('\0') != std::string::npos) return 0;
   for (char& c : query)
     if (c == ' ' || c == '\r' || c == '\0') c = '_';
@@ -52,17 +70,6 @@
   CSendBuffer reply(256);
   app->HandleAction(action.c_str(), 1, &request, &reply);
 
-  {
-    CMutexLock state(app->stateLock);
-    app->stopRequested = 0;
-    app->paused = 0;
-    app->pauseRequested = 0;
-    app->continueRequested = 0;
-  }
-  app->componentsShutDown = 0;
-  {
-    CCriticalSectionLock reconfiguration(app->reconfigurationLock);
-    app->pendingConfiguration.reset();
-  }
+  app->RestoreState();
   return 0;
 }
